The data check tests do more work than their checks need. The missing-folder test is set up with a full small world on disk, although it only checks a folder that does not exist. The directory snapshot looks up each entry again after listing it and builds its line in several passes. Make both cheaper, with snapshot lines unchanged for ordinary file names and the existing checks kept.

The time in these tests goes to file system work, and two spots do some of it for nothing. `MissingFolderIsOneProblem` is a `TEST_F` on the `DataCheck` fixture, which probably fills its `DataDir` through `writeSmallWorld` before each test body; I still have to confirm that in the fixture. That helper writes every table file plus a file for each map, picture and music track the tables name. This test then checks `data.path() + "/nowhere"`, so none of those files matter to it.

The other spot is the loop in `snapshot`, which runs for every file and folder below the directory. It takes only the path from `it.next()` and builds a new `QFileInfo` from it, discarding whatever the iterator already knows about the entry. The size and the modification time then need a fresh lookup, probably including file data that the iterator fetched while filtering. The line itself is assembled by three chained `arg` calls, and each call scans the text again and allocates another string.

For the snapshot I advance with `it.next()` and take `it.fileInfo()`, then pass the three values to a single `arg` call. I considered returning records of name, size and time instead of text, but that would change the return type and therefore the code that compares snapshots, for little further gain. The sorted `QStringList` can stay. For an entry `/tmp/d/bgm01.wav` with size 0 and time 1700000000000, both forms give `/tmp/d/bgm01.wav 0 1700000000000`. They differ only when a path contains a place marker. For `/tmp/d/a%2.txt` with size 10, the chained calls replace the `%2` inside the name as well, and the line starts with `/tmp/d/a10.txt 10`. The single call does not rescan inserted text, so the line starts with `/tmp/d/a%2.txt 10`, which is what a snapshot should record.

For the missing folder, a local `DataDir` is enough: it provides an existing temporary parent in which `nowhere` is absent. Sharing one world between tests would be the broader alternative, but tests overwrite and remove files in it, so sharing would let one test's damage reach another. It would also gain nothing if each test runs in its own process. googletest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to a suite called `DataCheckFolder`. A filter of `DataCheck.*` no longer selects it, while `DataCheck*` still does.

The test should also state why no world is needed. Besides the single problem ending in `a data folder`, it should pin `dataFiles`, `maps`, `pictures` and `music` at 0. `DataCheckResult` documents these as counts of files read without a problem or found, so a folder that does not exist can contribute none. The existing two checks on `r.problems` stay as they are, and the size check remains an `ASSERT_EQ` because the next line indexes the list.

@@ -38,11 +38,13 @@
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFileInfo f(it.next());
+        // The iterator's own file info keeps what the listing already found out about the entry.
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        // One arg call fills all three places in a single pass, and leaves a '%' in a name alone.
         out << QStringLiteral("%1 %2 %3")
-                   .arg(f.filePath())
-                   .arg(f.size())
-                   .arg(f.lastModified().toMSecsSinceEpoch());
+                   .arg(f.filePath(), QString::number(f.size()),
+                        QString::number(f.lastModified().toMSecsSinceEpoch()));
     }
     // The iterator's order is not fixed, so the list is sorted to make two snapshots comparable.
     out.sort();
@@ -220,11 +222,19 @@
     EXPECT_EQ(badLines.filter(QRegularExpression("^Ca_TF: opening: ")).size(), 1);
 }
 
-TEST_F(DataCheck, MissingFolderIsOneProblem) {
+// Not on the DataCheck fixture: nothing is read here, so writing a small world would be wasted
+// work. The DataDir only provides a parent in which the folder is absent.
+TEST(DataCheckFolder, MissingFolderIsOneProblem) {
+    const DataDir data;
     // A missing folder is reported once, not once for every file it should hold.
     DataCheckResult r = checkDataDir(data.path() + "/nowhere");
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].endsWith("a data folder"));
+    // No file can be read or found in it.
+    EXPECT_EQ(r.dataFiles, 0);
+    EXPECT_EQ(r.maps, 0);
+    EXPECT_EQ(r.pictures, 0);
+    EXPECT_EQ(r.music, 0);
 }
 
 TEST(SampleWorld, PassesTheDataCheck) {
